The recording file tests check that a file read and saved again keeps its bytes, but only for a file without the edit mark, and they do not save a recording after a cut. Please cover the edit mark through reading, cutting and saving. A file that carries the mark must read normally, and must be saved as unedited when nothing was cut. A successful cut must leave out exactly the chosen points and set the mark, for recordings read from a file and for those made by the program. A refused cut must change nothing. Operators rely on the mark to tell edited recordings apart.

The edit mark is the last field of the sensor block, an int32 at offset 320, directly in front of the points. It has an unusual rule. A read puts the file's value into FileEditMark and leaves EditMark at 0, and a save writes EditMark. So the mark in a saved file says whether a piece was cut since the recording was read, and not whether any earlier version of it was cut.

The tests around the save path do not exercise that rule. The round-trip test passes 0 as the last argument of Sensor, so its byte-for-byte comparison would also hold if the store simply copied the file's mark through. FileWithPoints leaves the argument out, which means 0 by default, so the cases built with it always describe an unedited file.

Cutting has a similar gap. ApplyCutting removes points m1 to m2 inclusive, marks the slot and returns false unless m1 <= m2 < the number of points. The effect that matters to the operator is the file written afterwards, and that is where an off-by-one in the range or a stale point count would do damage. The natural place for that check is next to the existing save tests.

I start with the helper. FileWithPoints gets a third parameter, editMark, with a default of 0, and passes it to Sensor. The existing two-argument calls keep building the same bytes. A separate builder for marked files would duplicate the header and the point loop for the sake of one int32.

The table of file shapes gets a fileMark member, also with a default of 0, so the rows that do not mention it stay valid aggregates. Two rows use it: a marked file without points and a marked file with three points. Each row is read both from the file and from memory, so one comparison in the loop covers both ways in.

I compare the marks only when the expected result is kReadComplete. After a short or damaged read the record stays and holds what was read, but the store's interface does not say precisely which slot fields are filled at that point. Pinning the mark there would turn an assumption into a requirement. For complete reads the rule is clear: FileEditMark equals the file's value and EditMark is 0.

For cuts I want to compare whole files, because a size check alone would miss the wrong points being removed. WithPointsCut takes the bytes of a complete file and produces the file that a save must write after the cut. It erases the records from first to last and overwrites the two int32 fields in front of the points with the remaining count and 1. The offsets come from kPointsOffset and kPointRecordSize, which the format header already defines.

A concrete example shows the arithmetic. FileWithPoints(5, 5) has 324 + 5 * 21 = 429 bytes and values 20 to 24. A cut of points 1 to 3 erases 63 bytes starting at offset 345, so 366 bytes remain, with values 20 and 24. The count at offset 316 becomes 2 and the mark at offset 320 becomes 1. Under the present lines no saved file is compared with such an expectation.

Since that helper could share a wrong idea of the range with the code under test, the cut cases also state the remaining values literally. The saved file is read into a second store and its values are compared with that list. The cases are the first point, the last point, a range in the middle and all five points. The last of these leaves a 324-byte file with a count of 0 and the mark still set, which is a boundary worth having. The second store must also report FileEditMark 1 and EditMark 0.

The other example is a marked file that is saved without a cut. FileWithPoints(3, 3, 1) has 387 bytes with 1 at offset 320. After reading and saving, the result must equal FileWithPoints(3, 3), which is the same 387 bytes except for 0 at that offset. I run this with zero points as well, and I check that the file that was read keeps its own mark, because the save goes to another folder.

Refused cuts need their own test, because the return value alone does not show that nothing changed. With five points I try 3 to 1, which is reversed, 4 to 5, which runs one past the end, and 5 to 5, which starts past the end. All three violate m1 <= m2 < 5. Afterwards EditMark must still be 0 and the saved file must equal the bytes that were read.

The round-trip test with three slots is a good place for one more cut, because its file contains fields that the program carries without using them. Removing point 1 takes out the NaN reading and leaves the other two points, including the one with flags 0xFF. Only slot 2 is current, so slots 0 and 1 must keep EditMark 0. The comparison of the whole file then shows that version 7, the reserved head field and the 0xA5 filler also survive a cut.

A recording made by the program does not pass through the reader, so I extend the test of saved sizes too. With 1 and 1000 points it cuts the first point and compares the second save with the expectation derived from the first. With no points, ApplyCutting(0, 0) must return false, because 0 is not less than 0. The second save goes into a folder called Cut, because both saves take their name from the same times and would otherwise land on the same file.

Nothing in the store has to change for this, since the tests state behaviour that its interface already promises. The one point I infer is that a cut leaves the begin and end times alone. The interface mentions only the points and the mark, so a change of the times would probably be a mistake, and the whole-file comparisons would expose it. The only new include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +22,24 @@
 
 // One slot whose block announces `announced` points while only `present` points follow, with
 // values 20, 21 and so on. The two counts can differ to test truncated or inconsistent files.
-std::vector<uint8_t> FileWithPoints(int32_t announced, int32_t present) {
+// `editMark` is the mark in the sensor block: 0 as recorded, 1 after a cut.
+std::vector<uint8_t> FileWithPoints(int32_t announced, int32_t present, int32_t editMark = 0) {
     TKt7Bytes b;
-    b.Header(1).Sensor(123456, 10.0, 50.0, announced);
+    b.Header(1).Sensor(123456, 10.0, 50.0, announced, editMark);
     for (int32_t i = 0; i < present; ++i) b.Point(20.0 + i, 0, 0x0000FF, 0);
     return b.bytes;
+}
+
+// The file a save must write once points first..last (inclusive) are cut from the complete file
+// `bytes`: their records are gone, the count is lower and the edit mark is 1.
+std::vector<uint8_t> WithPointsCut(std::vector<uint8_t> bytes, size_t first, size_t last) {
+    const size_t before = (bytes.size() - kPointsOffset) / kPointRecordSize;
+    const auto points = bytes.begin() + kPointsOffset;
+    bytes.erase(points + first * kPointRecordSize, points + (last + 1) * kPointRecordSize);
+    // The point count and the edit mark are the last two fields in front of the points.
+    const std::vector<uint8_t> fields = TKt7Bytes().I32(int32_t(before - (last - first + 1))).I32(1).bytes;
+    std::copy(fields.begin(), fields.end(), bytes.begin() + (kPointsOffset - fields.size()));
+    return bytes;
 }
 
 struct TReadCase {
@@ -35,6 +49,7 @@
     size_t records;  // records in the store afterwards
     int sensors;     // slots of the record, -1 when no record
     size_t points;   // points read into the current slot
+    int32_t fileMark = 0;  // edit mark in the file, compared after a complete read
 };
 
 std::vector<TReadCase> ReadCases() {
@@ -55,6 +70,9 @@
     }
     cases.push_back({"no points", FileWithPoints(0, 0), kReadComplete, 1, 1, 0});
     cases.push_back({"three points", FileWithPoints(3, 3), kReadComplete, 1, 1, 3});
+    // The edit mark has no influence on the result or on the points read.
+    cases.push_back({"no points, edited", FileWithPoints(0, 0, 1), kReadComplete, 1, 1, 0, 1});
+    cases.push_back({"three points, edited", FileWithPoints(3, 3, 1), kReadComplete, 1, 1, 3, 1});
     {
         std::vector<uint8_t> trailing = FileWithPoints(2, 2);
         trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
@@ -122,6 +140,12 @@
             EXPECT_EQ(store.PointCount(), c.points);
             EXPECT_EQ(record.Head.TimeBegin, 44259.37855324074);
             EXPECT_EQ(store.CurrentSensorIndex(), c.sensors - 1);
+            if (c.result == kReadComplete) {
+                // The file's mark is kept apart; the slot itself counts as recorded.
+                ASSERT_NE(store.CurrentSensor(), nullptr);
+                EXPECT_EQ(store.CurrentSensor()->FileEditMark, c.fileMark);
+                EXPECT_EQ(store.CurrentSensor()->EditMark, 0);
+            }
         }
     }
 }
@@ -205,6 +229,85 @@
     const TRecordingSaveResult saved = store.SaveToFile(dir.File("Data"));
     ASSERT_TRUE(saved.Ok) << saved.Error;
     EXPECT_EQ(ReadBytes(saved.Path), b.bytes);
+
+    // Cutting out the NaN reading marks the current slot only, and the unused fields still survive.
+    ASSERT_TRUE(store.ApplyCutting(1, 1));
+    EXPECT_EQ(r.Sensors[0].EditMark, 0);
+    EXPECT_EQ(r.Sensors[1].EditMark, 0);
+    EXPECT_EQ(r.Sensors[2].EditMark, 1);
+    const TRecordingSaveResult cut = store.SaveToFile(dir.File("Cut"));
+    ASSERT_TRUE(cut.Ok) << cut.Error;
+    EXPECT_EQ(ReadBytes(cut.Path), WithPointsCut(b.bytes, 1, 1));
+}
+
+// The one field a read and a save do not carry over: without a new cut the
+// copy is marked as recorded, whatever the file said.
+TEST(RecordingFile, EditedFileSavedWithoutACutIsMarkedAsRecorded) {
+    for (int32_t points : {0, 3}) {
+        SCOPED_TRACE(points);
+        TScratchDir dir;
+        const std::string original = dir.File("edited.kt7");
+        WriteBytes(original, FileWithPoints(points, points, 1));
+
+        TRecordingStore store;
+        ASSERT_EQ(store.ReadFromFileWithArray(original), kReadComplete);
+        const TRecordingSaveResult saved = store.SaveToFile(dir.File("Data"));
+        ASSERT_TRUE(saved.Ok) << saved.Error;
+        EXPECT_EQ(ReadBytes(saved.Path), FileWithPoints(points, points, 0));
+        // The file that was read keeps its mark.
+        EXPECT_EQ(ReadBytes(original), FileWithPoints(points, points, 1));
+    }
+}
+
+struct TCutCase {
+    const char* name;
+    size_t first;
+    size_t last;
+    std::vector<double> left;  // values that remain of 20, 21, 22, 23, 24
+};
+
+TEST(RecordingFile, CutPointsAreMissingFromTheSavedFile) {
+    const std::vector<TCutCase> cuts = {
+        {"first point", 0, 0, {21.0, 22.0, 23.0, 24.0}},
+        {"last point", 4, 4, {20.0, 21.0, 22.0, 23.0}},
+        {"middle", 1, 3, {20.0, 24.0}},
+        {"every point", 0, 4, {}},
+    };
+    const std::vector<uint8_t> bytes = FileWithPoints(5, 5);
+    for (const TCutCase& c : cuts) {
+        SCOPED_TRACE(c.name);
+        TScratchDir dir;
+        TRecordingStore store;
+        ASSERT_EQ(store.ReadFromBytes(bytes.data(), bytes.size(), "five.kt7", true, false), kReadComplete);
+        ASSERT_TRUE(store.ApplyCutting(c.first, c.last));
+        EXPECT_EQ(store.CurrentSensor()->EditMark, 1);
+        const TRecordingSaveResult saved = store.SaveToFile(dir.File("Data"));
+        ASSERT_TRUE(saved.Ok) << saved.Error;
+        EXPECT_EQ(ReadBytes(saved.Path), WithPointsCut(bytes, c.first, c.last));
+
+        // Read back, the mark belongs to the file and the values are those listed above.
+        TRecordingStore again;
+        ASSERT_EQ(again.ReadFromFileWithArray(saved.Path), kReadComplete);
+        EXPECT_EQ(again.CurrentSensor()->FileEditMark, 1);
+        EXPECT_EQ(again.CurrentSensor()->EditMark, 0);
+        std::vector<double> values;
+        for (const TRecordingPoint& p : again.CurrentSensor()->Points) values.push_back(p.Value);
+        EXPECT_EQ(values, c.left);
+    }
+}
+
+TEST(RecordingFile, RefusedCutLeavesTheSavedFileAsItWas) {
+    const std::vector<uint8_t> bytes = FileWithPoints(5, 5);
+    TScratchDir dir;
+    TRecordingStore store;
+    ASSERT_EQ(store.ReadFromBytes(bytes.data(), bytes.size(), "five.kt7", true, false), kReadComplete);
+    EXPECT_FALSE(store.ApplyCutting(3, 1));  // reversed
+    EXPECT_FALSE(store.ApplyCutting(4, 5));  // ends one past the last point
+    EXPECT_FALSE(store.ApplyCutting(5, 5));  // starts past the last point
+    EXPECT_EQ(store.CurrentSensor()->EditMark, 0);
+    const TRecordingSaveResult saved = store.SaveToFile(dir.File("Data"));
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    EXPECT_EQ(ReadBytes(saved.Path), bytes);
 }
 
 TEST(RecordingFile, SizesOfSavedRecordings) {
@@ -227,6 +330,17 @@
         TRecordingStore again;
         EXPECT_EQ(again.ReadFromFileWithArray(saved.Path), kReadComplete);
         EXPECT_EQ(again.PointCount(), size_t(points));
+
+        // A recording made here is cut and marked like one read from a file.
+        if (points == 0) {
+            EXPECT_FALSE(store.ApplyCutting(0, 0));
+            continue;
+        }
+        ASSERT_TRUE(store.ApplyCutting(0, 0));
+        // Another folder, because the times and so the file name are the same.
+        const TRecordingSaveResult cut = store.SaveToFile(dir.File("Cut"));
+        ASSERT_TRUE(cut.Ok) << cut.Error;
+        EXPECT_EQ(ReadBytes(cut.Path), WithPointsCut(bytes, 0, 0));
     }
 }
 
